When a table layout test fails, its message often leaves out what is needed to find the cause. A failed text check prints the line but not which text was missing or unwanted. The check that rows are as wide as the heading names neither the terminal width nor the port name and signal. The bar check shows only a count. Worse, a bar still missing at 200 columns counts as the first column to give way, so the order test accepts it. Failures should say what was looked for and in which line, and a part missing at 200 columns should fail.

The helper `holds` is the basis of most text checks here, and it returns a plain `bool`. When `EXPECT_TRUE(holds(line, part)) << line` fails, GoogleTest prints the expression, the value `false` and the line. The expression contains the word `part`, which is the loop variable in the 80-column test, so the reader does not learn which of the texts was missing. The check for `AGE` in the heading has no message at all, so its failure does not even show the heading.

I want the result of `holds` to explain itself, so I make it return `testing::AssertionResult`. GoogleTest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to extend the `<<` part of every call, but that repeats the searched text at each call and is easily forgotten, as the `AGE` check shows. With the message inside the helper, calls become shorter and the `AGE` check gains a useful message without being touched.

Both outcomes need a message, because the silent-dongle test uses `EXPECT_FALSE`. There a failure means that the text was found, so the success result carries the text, its offset and the line. For example, if a silent row wrongly contains `dBm`, today's output is the value `true` and the line. Under the new helper it also says that `"dBm"` stands at a given offset in that line. The offset counts octets, since it comes straight from `std::string::find`, and it is only a hint for the reader.

`widthFor` also calls `holds`, in the form `if (!holds(shownAt(width), part))`. `AssertionResult` provides `operator!` and an implicit conversion to `bool`, so this condition compiles as it stands and keeps its meaning. It now builds a message at each width that is then thrown away. For 200 short lines per call that cost is negligible, and I do not think a second, plain `bool` helper is justified by it.

`widthFor` has a more serious weakness, because it reports absence as an ordinary number. Its loop sets `least` to `width + 1` whenever the part is missing, so a part that is missing at 200 yields 201. Suppose the bar never appears and the type needs 60 columns. `EXPECT_GT(bar, type)` then compares 201 with 60 and passes, although the bar has not given way to anything: it was never there. The other columns are better protected, since the chain of comparisons and the exact check of 36 for the age rule out 201 for them.

I therefore check `least` against 200 inside `widthFor`, just before it is returned. With the same broken bar, the new check compares 201 with 200, fails, and prints the part together with the line at 200 columns. An `ASSERT_LE` is not possible here, because a fatal assertion needs a function that returns `void`. A non-fatal `EXPECT_LE` is enough: the test is marked as failed, and the remaining comparisons still run and may add information. Returning an optional width instead would force every comparison to unwrap it, for no better message.

This new check must hold for the program as it stands. The port's start and the signal are already required from 19 columns on, and the age from 36. The type and the address lie below the bar in the chain of comparisons. The bar itself should be present at 200 columns, because the bar test expects 10 marks at that width for -70 dBm, and the standard row's signal of -60 dBm is stronger. So three marks in a row are certainly there.

The comparisons in the order test print two numbers when they fail, which tells me that the order is wrong but not what the table looks like. I attach the standard row at the width found for the column that should have given way sooner. If the bar is found from 50 columns and the type only from 60, the message now includes the row at 50 columns, where the bar already appears. For the fixed limits I show the row at 36 and at 19 columns respectively, because those are the widths the expectations speak about.

The row-width check has a different gap. It runs inside nested loops and prints the two measured widths and the rendered row. A rendered row may be cut short or may have dropped columns, so its inputs cannot always be recovered from it. I add the terminal width and a short description of the port name and the signal. The name goes through `printable`, because the header requires that of every text shown to people, and a terminal escape in a name must not act on the terminal of whoever reads the failure. An absent `RSSI` is described as `no signal`, so the optional is never dereferenced when empty.

For the dongle without a port, the current check compares `narrow.find(...)` with zero. If the address is absent, the actual value is `std::string::npos`, which prints as 18446744073709551615 on a 64-bit platform. I compare the beginning of the line with the address instead. The condition is the same, since `find` returns zero exactly when the line starts with the address, but a failure now shows what stands at the start. `substr(0, ...)` is also safe on a line that is shorter than the address.

The bar test counts `#` characters and discards the line. If -70 dBm gave 9 marks, today's output would be the numbers 9 and 10. I let the lambda take the expected number as well and return an `AssertionResult`, so the failure says `9 marks in:` followed by the line. The signal and the expected number remain visible in the expression, for instance `barHas(-70, 10)`. All six signals keep their expected counts, including the clamped values at -101 and 20.

No expectation becomes weaker: every text, width and count that is checked today is still checked with the same value. The only additional requirement is that a part measured by `widthFor` is shown at 200 columns. The existing checks exercise the changed helpers in their passing state. I do not add tests for the failure texts themselves, since their wording serves the reader and no other code should depend on it.

@@ -20,7 +20,20 @@
 // The standard row rendered at the given width.
 std::string shownAt(std::size_t width) { return TableLayout(width).row(rowOf("BT:Front Desk")); }
 
-bool holds(const std::string& line, std::string_view text) { return line.find(text) != std::string::npos; }
+// Whether the line has the text in it. The result carries the text and the line either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult holds(const std::string& line, std::string_view text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << '"' << text << "\" is missing in: " << line;
+    return testing::AssertionSuccess() << '"' << text << "\" stands at offset " << at << " in: " << line;
+}
+
+// The port name and signal of a row for a failure message, as the rendered line may have cut them short.
+// The name is made printable, so that an escape in it does not steer the reader's terminal.
+std::string described(const TableRow& row) {
+    const std::string signal = row.RSSI ? std::to_string(*row.RSSI) + " dBm" : "no signal";
+    return "port \"" + printable(row.portName) + "\", " + signal;
+}
 
 TEST(TableLayout, NoLineIsLongerThanTheTerminalWhateverItsWidth) {
     // Covers an empty name, wide characters, a terminal escape with a bell and 300 characters.
@@ -37,7 +50,8 @@
                 row.RSSI = RSSI;
                 row.age = 1e12;
                 // Every row is exactly as wide as the heading, so the columns line up.
-                EXPECT_EQ(widthOf(layout.row(row)), widthOf(layout.heading())) << layout.row(row);
+                EXPECT_EQ(widthOf(layout.row(row)), widthOf(layout.heading()))
+                    << "at width " << width << ", " << described(row) << ": " << layout.row(row);
             }
         }
     }
@@ -48,7 +62,7 @@
     // with one decimal as 1.2 s.
     const std::string line = shownAt(79);
     for (const char* part : {"BT:Front Desk", "printer", "02:4E:43:00:00:01", "-60 dBm", "##", "1.2 s"}) {
-        EXPECT_TRUE(holds(line, part)) << line;
+        EXPECT_TRUE(holds(line, part));
     }
     EXPECT_TRUE(holds(TableLayout(79).heading(), "AGE"));
 }
@@ -61,6 +75,8 @@
     for (std::size_t width = 1; width <= 200; ++width) {
         if (!holds(shownAt(width), part)) least = width + 1;
     }
+    // Without this check a part that is never shown would pass for one that gives way very early.
+    EXPECT_LE(least, 200U) << '"' << part << "\" is missing at 200 columns: " << shownAt(200);
     return least;
 }
 
@@ -71,43 +87,48 @@
     const std::size_t age = widthFor("1.2 s");
     // A larger width means the column is dropped sooner as the terminal narrows: first the bar,
     // then the type, then the address, then the age.
-    EXPECT_GT(bar, type);
-    EXPECT_GT(type, address);
-    EXPECT_GT(address, age);
-    EXPECT_GT(age, widthFor("BT:Front Desk"));
-    EXPECT_GT(age, widthFor("-60 dBm"));
+    // A failure shows the row at the width found for the column that should be dropped sooner.
+    EXPECT_GT(bar, type) << shownAt(bar);
+    EXPECT_GT(type, address) << shownAt(type);
+    EXPECT_GT(address, age) << shownAt(address);
+    EXPECT_GT(age, widthFor("BT:Front Desk")) << shownAt(age);
+    EXPECT_GT(age, widthFor("-60 dBm")) << shownAt(age);
     // The age column first appears at exactly 36 columns.
-    EXPECT_EQ(age, 36U);
+    EXPECT_EQ(age, 36U) << shownAt(36);
     // The port and the signal both stay from 19 columns on.
-    EXPECT_LE(widthFor("BT:Front"), 19U);
-    EXPECT_LE(widthFor("-60 dBm"), 19U);
+    EXPECT_LE(widthFor("BT:Front"), 19U) << shownAt(19);
+    EXPECT_LE(widthFor("-60 dBm"), 19U) << shownAt(19);
 }
 
 TEST(TableLayout, ADongleWithoutAPortShowsByItsAddressWhereThatHasNoColumn) {
     // With no port name, a dash fills the port column at 79 columns.
-    EXPECT_TRUE(holds(TableLayout(79).row(rowOf("")), "-  ")) << TableLayout(79).row(rowOf(""));
+    EXPECT_TRUE(holds(TableLayout(79).row(rowOf("")), "-  "));
     const std::string narrow = TableLayout(40).row(rowOf(""));
     // At 40 columns the address has no column of its own, so it takes the port's place at the
-    // start of the line.
-    EXPECT_EQ(narrow.find("02:4E:43:00:00:01"), 0U) << narrow;
+    // start of the line. Comparing the start itself shows what stands there instead on a failure.
+    const std::string address = "02:4E:43:00:00:01";
+    EXPECT_EQ(narrow.substr(0, address.size()), address) << narrow;
 }
 
 TEST(TableLayout, TheBarIsFullAtMinus40AndEmptyAtMinus100) {
-    const auto barAt = [](int RSSI) {
+    // Whether the bar has that many marks; a failure tells how many there are and shows the line.
+    const auto barHas = [](int RSSI, int marks) {
         TableRow row = rowOf("P");
         row.RSSI = RSSI;
         const std::string line = TableLayout(200).row(row);
-        return std::count(line.begin(), line.end(), '#');
+        const auto shown = std::count(line.begin(), line.end(), '#');
+        return (shown == marks ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << shown << " marks in: " << line;
     };
     // The expected counts grow by one mark for each 3 dB above -100, up to 20. For example, -70 is
     // 30 dB up and gives 10, and -41 is 59 dB up and gives 19. Values outside -100 to -40 are
     // clamped.
-    EXPECT_EQ(barAt(-101), 0);
-    EXPECT_EQ(barAt(-100), 0);
-    EXPECT_EQ(barAt(-70), 10);
-    EXPECT_EQ(barAt(-41), 19);
-    EXPECT_EQ(barAt(-40), 20);
-    EXPECT_EQ(barAt(20), 20);
+    EXPECT_TRUE(barHas(-101, 0));
+    EXPECT_TRUE(barHas(-100, 0));
+    EXPECT_TRUE(barHas(-70, 10));
+    EXPECT_TRUE(barHas(-41, 19));
+    EXPECT_TRUE(barHas(-40, 20));
+    EXPECT_TRUE(barHas(20, 20));
 }
 
 TEST(TableLayout, ASilentDongleHasNeitherSignalNorAge) {
@@ -115,9 +136,9 @@
     // A row without a signal is shown as silent, with no dBm figure and no age.
     row.RSSI.reset();
     const std::string line = TableLayout(79).row(row);
-    EXPECT_TRUE(holds(line, "silent")) << line;
-    EXPECT_FALSE(holds(line, "dBm")) << line;
-    EXPECT_FALSE(holds(line, " s ")) << line;
+    EXPECT_TRUE(holds(line, "silent"));
+    EXPECT_FALSE(holds(line, "dBm"));
+    EXPECT_FALSE(holds(line, " s "));
 }
 
 }  // namespace
